The burn tests for nested svg elements say little about alignment. The viewport is wider than its view box is, so the vertical half of preserveAspectRatio has no room to act. The two slice cases expect the same box, so a slice that ignored its alignment would still pass. Please cover tall viewports, viewports placed away from the origin, and slices aligned to either end or centred on each axis, including a view box that does not start at zero. Cover the remaining alignment names in the rule text and add matching comparisons with the renderer. A misplaced design burns in the wrong spot.

The aspect test draws a square over a whole 10 x 10 view box, shows it through a nested svg of 20 x 10, and compares the box of the burned outline with the expected one. That checks the scale and the horizontal alignment well. It checks much less of the rest of preserveAspectRatio, and the reason lies in the fixed viewport and the fixed content.

Take meet first. The scale is the smaller of 20/10 and 10/10, so the square stays 10 x 10 and fills the full height of the viewport. Ten millimetres of width are left over and no height at all. The cases "xMinYMin meet" and "xMaxYMax" therefore prove something about the x part of the rule, while the y part is multiplied by zero slack. If the placement ignored the y part, or used the x part in its place, these cases would give the same boxes.

Slice is weaker still. The scale is 2, so the square becomes 20 x 20 and is cut to the 20 x 10 viewport. Centred, it spans y from -5 to 15. Aligned to the top, it spans 0 to 20. Both contain the range 0 to 10, so both cases expect {0, 0, 20, 10}. The case named "slice aligned to the top" thus cannot tell top from centre, although its name promises that it does.

For meet the remedy is simple: the viewport becomes part of each case. The existing seven cases keep their 20 x 10 rectangle and their expected boxes. A 10 x 20 viewport then gives the y part its slack: the default puts the square at {0, 5, 10, 15}, "xMidYMax" at {0, 10, 10, 20}, and "xMaxYMin" at {0, 0, 10, 10}. The last one mixes the two ends on purpose, because swapped axes would send the square to the bottom.

The viewport also gets a position. With the rectangle {12, 6, 32, 16} and "xMaxYMid", the free width is again 10, so the square burns at {22, 6, 32, 16}. This catches an offset that is computed from the alignment but forgets the svg's own x and y, or adds them twice.

For slice a different viewport is not enough, because a square over the whole view box always covers whatever the viewport shows. The content needs something smaller whose position can be read. I use a rectangle of 4 x 2 units that starts 3 units right of and 4 units below the view box's origin. It is centred in the view box but not square, so a map with its axes swapped would also show up.

The size of the slice viewport needs some care. In a 20 x 10 viewport only half of the view box is visible: the top alignment shows units 0 to 5 and the bottom one units 5 to 10. No rectangle with any height is fully visible under both, and a cut outline raises the question of whether the cut edge is drawn. With 20 x 16 the scale is still 2, the content is 20 x 20, and only 4 mm are left out. The small rectangle then stays whole under all three alignments.

The values follow directly. Unshifted, the rectangle lies at {6, 8, 14, 12}, which is the result for "xMidYMin slice". Centring moves the content up by 2, giving {6, 6, 14, 10}, and "xMidYMax slice" moves it up by 4, giving {6, 4, 14, 8}. Where the present cases give one box for two rules, these give three boxes for three rules. In the 16 x 20 viewport the same happens along x, with left edges at 6, 4 and 2.

Since the rectangle is never cut, its outline is always 8 by 4 mm, and the burned length must be 24 mm. I check that next to the box, because a correct box alone would also be reached by an outline with a side missing. The tolerance of 1e-3 leaves room for the rounding of the written coordinates.

One more slice case moves the viewport to (10, 15) and starts the view box at (50, 50). With "xMidYMax slice" the rectangle must land at {16, 19, 24, 23}, which is the plain bottom result plus the svg's position. A view box origin that is not subtracted before scaling would be off by 100 mm here, so the case leaves no doubt about which step is wrong.

The same loop looks at the analysed document as well. The clip recorded on the element should be the svg's own rectangle and not the larger area that the sliced view box covers. Element documents viewportClip as the nested svg rectangles intersected, and with a single nested svg that is just its viewport. I can therefore compare the box of the clip points with the case's viewport. An error here would burn content that should be hidden, and the small rectangle alone could not reveal it.

I considered calling viewBoxTransform directly, which the engine's SVG reader declares. That would pin the matrix, but not that the analysis applies it along with the position and the clip, and whether the vector road goes through that very function still has to be checked. Measuring the burns keeps the tests on what the machine does. The markup for a placed svg with a view box is now needed in several tests, so a small builder beside Plain makes sense. It takes the extra attributes as text, as Plain does for the root, so the case without any aspect attribute stays possible.

The rule text test already covers "xMaxYMin" with slice and "xMinYMax" with defer, and it reaches the centred alignment through defaults. I add the other seven valid texts so that each of the nine alignment names is read as itself. Giving some of them slice and others nothing also checks that the second word does not disturb the alignment. "xMidYMid slice" matters in particular, because its slice flag separates a recognised centred rule from the fallback.

Finally, the comparison with the renderer gets a slice at the bottom, a slice at the right in a tall page, and a meet at the bottom. My expected boxes come from my own reading of the aspect rules, and rsvg-convert is an independent reading of them. In the two slices half a disc of radius 20 mm remains, so a wrong alignment changes far more than the 3 % of pixels that the comparison allows. In the meet case the circle has a radius of 6 units and reaches past the view box, so it also shows that the viewport does the cutting and not the view box.

@@ -55,6 +55,14 @@
 // coordinates go through no flip or placement.
 std::string Plain(const std::string& rootAttrs, const std::string& content) {
   return fmt::format("<svg xmlns=\"{}\" {}>{}</svg>", kSvgNs, rootAttrs, content);
+}
+
+// A nested svg that shows `viewBox` in the rectangle `at` of its parent. `attrs` is written after
+// the view box as it is, so it starts with a blank or is empty.
+std::string Nested(const Bounds& at, const ViewBox& viewBox, const std::string& attrs, const std::string& content) {
+  return fmt::format("<svg x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" viewBox=\"{} {} {} {}\"{}>{}</svg>", at.minX,
+                     at.minY, at.maxX - at.minX, at.maxY - at.minY, viewBox.minX, viewBox.minY, viewBox.width,
+                     viewBox.height, attrs, content);
 }
 
 // What a replay burned. The box starts empty and grows with each burning move, so it stays empty
@@ -265,11 +273,13 @@
   EXPECT_FALSE(back.elements[0].viewportClip);
 }
 
-// A nested svg of 20 x 10 around a 10 x 10 view box with a full square: where the square burns
-// under each aspect rule (document units are millimetres here).
+// A nested svg around a 10 x 10 view box with a full square: where the square burns under each
+// aspect rule, in a wide viewport, in a tall one and in one away from the origin (document units
+// are millimetres here).
 TEST(ViewportAspect, NestedViewBoxFollowsItsAspectRule) {
   struct Case {
     const char* name;
+    Bounds viewport;   // the nested svg's rectangle in the document
     const char* rule;  // nullptr: no attribute
     Bounds want;
   };
@@ -277,14 +287,22 @@
   // width are left to share out: 5 on each side when centred, all on one side for xMin or xMax.
   // Slice takes the larger scale, giving a 20 x 20 square cut to the 20 x 10 viewport. None scales
   // each axis by itself. The rule is case-sensitive, so "xmidymid" falls back to the default.
+  // These numbers are for the wide viewport. The tall one has 10 mm of height to share out instead,
+  // which is where the Y half of the rule shows, and the placed one adds its x and y.
+  const Bounds wide{0, 0, 20, 10}, tall{0, 0, 10, 20}, placed{12, 6, 32, 16};
   const Case cases[] = {
-      {"default is centred meet", nullptr, {5, 0, 15, 10}},
-      {"xMinYMin meet", "xMinYMin meet", {0, 0, 10, 10}},
-      {"xMaxYMax", "xMaxYMax", {10, 0, 20, 10}},
-      {"none stretches", "none", {0, 0, 20, 10}},
-      {"slice fills and clips", "xMidYMid slice", {0, 0, 20, 10}},
-      {"slice aligned to the top", "xMinYMin slice", {0, 0, 20, 10}},
-      {"unknown text is the default", "xmidymid", {5, 0, 15, 10}},
+      {"default is centred meet", wide, nullptr, {5, 0, 15, 10}},
+      {"xMinYMin meet", wide, "xMinYMin meet", {0, 0, 10, 10}},
+      {"xMaxYMax", wide, "xMaxYMax", {10, 0, 20, 10}},
+      {"none stretches", wide, "none", {0, 0, 20, 10}},
+      {"slice fills and clips", wide, "xMidYMid slice", {0, 0, 20, 10}},
+      {"slice aligned to the top", wide, "xMinYMin slice", {0, 0, 20, 10}},
+      {"unknown text is the default", wide, "xmidymid", {5, 0, 15, 10}},
+      {"tall, default is centred meet", tall, nullptr, {0, 5, 10, 15}},
+      {"tall, top", tall, "xMaxYMin", {0, 0, 10, 10}},
+      {"tall, bottom", tall, "xMidYMax meet", {0, 10, 10, 20}},
+      {"tall, none stretches", tall, "none", {0, 0, 10, 20}},
+      {"placed, right", placed, "xMaxYMid", {22, 6, 32, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,9 +310,7 @@
     const std::string rule = c.rule ? fmt::format(" preserveAspectRatio=\"{}\"", c.rule) : "";
     const std::string svg =
         Plain("viewBox=\"0 0 40 40\"",
-              fmt::format("<svg width=\"20\" height=\"10\" viewBox=\"0 0 10 10\"{}><rect width=\"10\" "
-                          "height=\"10\"/></svg>",
-                          rule));
+              Nested(c.viewport, {0, 0, 10, 10}, rule, "<rect width=\"10\" height=\"10\"/>"));
     // Outline mode puts the burns on the edges themselves, so the box can be compared to 1e-6
     // without allowing for a hatch inset.
     const Burned b = BurnsOf(Generate(svg, kModeLineStroke));
@@ -303,6 +319,59 @@
     EXPECT_NEAR(b.box.minY, c.want.minY, 1e-6);
     EXPECT_NEAR(b.box.maxX, c.want.maxX, 1e-6);
     EXPECT_NEAR(b.box.maxY, c.want.maxY, 1e-6);
+  }
+}
+
+// Slice leaves part of the view box out along one axis, and the alignment says which part. Content
+// over the whole view box covers the viewport wherever it lies, so a small rectangle that stays
+// visible shows where the content went.
+TEST(ViewportAspect, SliceAlignmentPlacesTheContent) {
+  struct Case {
+    const char* name;
+    Bounds viewport;
+    ViewBox viewBox;
+    const char* rule;
+    Bounds want;  // the small rectangle, 8 x 4 mm in each case
+  };
+  // The scale is 20/10 in each case, so the content is 20 x 20 and 4 mm of it are left out: none of
+  // them before the content's start for min, 2 for mid and 4 for max. The rectangle starts 6 mm
+  // right of and 8 mm below the content's corner.
+  const Bounds wide{0, 0, 20, 16}, tall{0, 0, 16, 20};
+  const ViewBox atZero{0, 0, 10, 10};
+  const Case cases[] = {
+      {"wide, top", wide, atZero, "xMidYMin slice", {6, 8, 14, 12}},
+      {"wide, centred", wide, atZero, "xMidYMid slice", {6, 6, 14, 10}},
+      {"wide, bottom", wide, atZero, "xMidYMax slice", {6, 4, 14, 8}},
+      {"tall, left", tall, atZero, "xMinYMid slice", {6, 8, 14, 12}},
+      {"tall, centred", tall, atZero, "xMidYMid slice", {4, 8, 12, 12}},
+      {"tall, right", tall, atZero, "xMaxYMid slice", {2, 8, 10, 12}},
+      {"placed, view box not at the origin", {10, 15, 30, 31}, {50, 50, 10, 10}, "xMidYMax slice", {16, 19, 24, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rect = fmt::format("<rect x=\"{}\" y=\"{}\" width=\"4\" height=\"2\"/>", c.viewBox.minX + 3,
+                                         c.viewBox.minY + 4);
+    const std::string svg =
+        Plain("viewBox=\"0 0 40 40\"",
+              Nested(c.viewport, c.viewBox, fmt::format(" preserveAspectRatio=\"{}\"", c.rule), rect));
+
+    // The clip is the svg's own rectangle, not the larger one its view box is scaled to.
+    const platform::Result<Document> d = analyzeSVG(svg);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_EQ(d->elements.size(), 1u);
+    ASSERT_TRUE(d->elements[0].viewportClip);
+    Bounds clip = emptyBounds();
+    for (const Point& p : *d->elements[0].viewportClip) clip = includePoint(clip, p);
+    EXPECT_EQ(clip, c.viewport);
+
+    const Burned b = BurnsOf(Generate(svg, kModeLineStroke));
+    ASSERT_FALSE(isEmptyBounds(b.box));
+    EXPECT_NEAR(b.box.minX, c.want.minX, 1e-6);
+    EXPECT_NEAR(b.box.minY, c.want.minY, 1e-6);
+    EXPECT_NEAR(b.box.maxX, c.want.maxX, 1e-6);
+    EXPECT_NEAR(b.box.maxY, c.want.maxY, 1e-6);
+    // Nothing of the rectangle is cut, so its whole outline burns.
+    EXPECT_NEAR(b.length, 24, 1e-3);
   }
 }
 
@@ -322,6 +391,14 @@
       {"defer xMinYMax meet", {false, 0, 2, false}},
       {"xMidYMid cover", {false, 1, 1, false}},
       {"XMINYMIN", {false, 1, 1, false}},
+      // The alignments not named above, with and without a second word.
+      {"xMinYMin", {false, 0, 0, false}},
+      {"xMidYMin slice", {false, 1, 0, true}},
+      {"xMinYMid meet", {false, 0, 1, false}},
+      {"xMidYMid slice", {false, 1, 1, true}},
+      {"xMaxYMid", {false, 2, 1, false}},
+      {"xMidYMax slice", {false, 1, 2, true}},
+      {"xMaxYMax", {false, 2, 2, false}},
   };
   // Compared field by field so that a failure tells which part of the rule was misread.
   for (const Case& c : cases) {
@@ -360,6 +437,22 @@
                              "<svg width=\"40\" height=\"20\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMidYMid "
                              "slice\"><circle cx=\"5\" cy=\"5\" r=\"5\"/></svg>"),
        40, 20},
+      // Half of the circle is left in each of the two slices: the lower one, then the right one.
+      {"nested slice at the bottom",
+       Plain("width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"",
+             Nested({0, 0, 40, 20}, {0, 0, 10, 10}, " preserveAspectRatio=\"xMidYMax slice\"",
+                    "<circle cx=\"5\" cy=\"5\" r=\"5\"/>")),
+       40, 20},
+      {"nested slice at the right",
+       Plain("width=\"20\" height=\"40\" viewBox=\"0 0 20 40\"",
+             Nested({0, 0, 20, 40}, {0, 0, 10, 10}, " preserveAspectRatio=\"xMaxYMid slice\"",
+                    "<circle cx=\"5\" cy=\"5\" r=\"5\"/>")),
+       20, 40},
+      {"nested meet at the bottom",
+       Plain("width=\"20\" height=\"40\" viewBox=\"0 0 20 40\"",
+             Nested({0, 2, 20, 38}, {0, 0, 10, 10}, " preserveAspectRatio=\"xMidYMax\"",
+                    "<circle cx=\"5\" cy=\"5\" r=\"6\"/>")),
+       20, 40},
       {"nested meet at the right", Plain("width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"",
                                          "<svg x=\"2\" width=\"36\" height=\"20\" viewBox=\"0 0 10 10\" "
                                          "preserveAspectRatio=\"xMaxYMid\"><circle cx=\"5\" cy=\"5\" r=\"6\"/></svg>"),
